The backup tests say that restore takes a list number, yet no test restores with a number above 1. The text listing's numbers are also unchecked once the list holds two entries. A mix-up between entries, or an off-by-one error at the end of the list, could therefore go unnoticed and overwrite the wrong bookmark file. Please cover restore by number with two files backed up, with two backups of one file, and with a number one past the end. The text and JSON listings should also agree on the order of the entries for two files.

The opening comment of these tests promises that restore takes a list number or a file path and backs up the state it replaces. The path half of that promise has a test with two files, in which one destination is restored and the other must keep its migrated content. I want the number half to get the same treatment, because a number means something only in relation to a list, and a list with one entry can hardly show a wrong choice.

A user reads a number from the listing and passes it to restore. If the program sorts the text output differently from the list that restore indexes, or converts from counting at 1 to counting at 0 wrongly, the user loses the current content of a file they never meant to touch. With a single entry, several such mistakes cannot be seen, because there is no second entry to pick by accident.

The two-file setup already exists in the path test: it writes hotlist-lf.adr to one destination and hotlist-cr.adr to the other, then migrates one source onto both. This is the state I need for a number test too. Copying those ten lines would leave two setups to keep in step, so I move them into the fixture as migrateOntoBoth, and the path test calls it with the same first and second.

The helper keeps the fatal assertion on the exit code of each migration. A fatal assertion in a helper returns only from the helper, however, so a plain call would let the test go on after a failed migration. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline loop did.

The migrate command line itself is spelled out in both tests, with its --from and --to arguments. The new tests need it as well, so a small migrate helper that returns the usual Result is worthwhile. The first test still checks the exit code and the completion message on that result, so its checks stay as strict as before.

For the text listing I add listedLines, which runs backups without --json and splits the output into lines and each line into its tab-separated fields. Empty lines are skipped, so a final newline does not count as an entry. The tests read fields with value rather than at, so a line with too few fields yields an empty byte array and a readable mismatch instead of a crash in the test program.

In the two-file test, I first compare the two forms of the listing. Each must hold two entries, the text lines must carry the numbers 1 and 2, and the path on each line must equal RestoreFilePath of the JSON entry at the same index. I compare only the number and the path. The parent browser for files in folders named a and b may depend on how the program recognises a browser, and that has nothing to do with choosing an entry.

I do not want to assume which of the two files comes first. Both migrations can finish within the same second, and how the program orders entries of different files is probably a matter of its own. The test therefore looks at which path stands on the second line, calls that file chosen and the remaining one other, and picks the matching sample. It always restores number 2, so it always exercises a number above 1, whatever the order is.

As an example, suppose the listing gives a/Bookmarks as 1 and b/Bookmarks as 2. Then restore 2 must put the bytes of hotlist-cr.adr back into b/Bookmarks, while a/Bookmarks must keep its migrated content. If the program took the number as an index counted from 0, index 2 would lie outside the list and the exit code check would fail. If it always took the first entry, a/Bookmarks would change and both content checks would fail. In the present path test neither mistake shows, because that test hands restore a path.

The second test stays with one file and its history. After one migration there is exactly one backup, so number 2 is the first number that does not exist. The command must exit with 1, which fits the rule in the opening comment for failures that are not usage errors. The file must keep its migrated bytes, and the list must still hold one entry. That is the boundary where a comparison that is off by one would give itself away.

Restoring number 1 then returns the original content and backs up the migrated content, so the list holds two entries for the same path. At this point the file already equals the older backup. Restoring number 2 straight away would prove little, since a command that did nothing at all would leave the same bytes behind.

For that reason the test writes a third content, the hotlist-cr.adr sample, before it restores number 2. The file now differs from both backups. If restore 2 yields the original hotlist-lf.adr bytes, the older entry was really chosen. Migrated bytes would mean that entry 1 was used, and hotlist-cr.adr bytes would mean that nothing was written. Each outcome has content of its own, so a failure also hints at its cause.

I considered adding these numbers to the table of usage cases instead, since each case there is a label, arguments and an exit code. That form suits commands that run against a fixed, simple home, but a number past the end of a filled list needs a migration first, and a successful restore needs content checks of its own. Separate tests on the fixture say this more directly, and the table keeps its simple shape.

I leave two things unasserted on purpose. I do not check where the third content lands in the list after the last restore, because its modification time can fall in the same second as the others, and the order of such ties still has to be checked in the program. I also do not check the text of the error message for number 2, since the exit code and the untouched file already carry the meaning. Besides the helpers, only the opening comment needs a sentence to say that list numbers are tried on a list of two entries, and QList needs its own include because the new helper names the type.

@@ -3,7 +3,8 @@
  * checks its backup verbs. migrate is expected to back up the destination before writing it;
  * backups lists the entries as JSON or tab-separated text; restore takes a list number or a file
  * path and backs up the state it replaces. Usage errors are expected to exit with 2 and failures
- * on the named files with 1, and no failing case may change the file it names.
+ * on the named files with 1, and no failing case may change the file it names. List numbers are
+ * also tried on a list of two entries, belonging to two files or to one.
  */
 #include "support/CliRunner.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -55,6 +57,37 @@
         return QJsonDocument::fromJson(result.out).array();
     }
 
+    Result migrate(const QString& from, const QString& to)
+    {
+        return run({QStringLiteral("migrate"), QStringLiteral("--from"), from, QStringLiteral("--to"), to});
+    }
+
+    // Writes an Opera sample to each destination and migrates the same source onto both, so each
+    // gets a backup of its own.
+    void migrateOntoBoth(const QString& first, const QString& second)
+    {
+        const QString source = home(QStringLiteral("bookmarks.html"));
+        writeBytes(first, readBytes(dataPath(QStringLiteral("opera/hotlist-lf.adr"))));
+        writeBytes(second, readBytes(dataPath(QStringLiteral("opera/hotlist-cr.adr"))));
+        writeBytes(source, readBytes(dataPath(QStringLiteral("netscape/chromium-export.html"))));
+        for (const QString& to : {first, second})
+            ASSERT_EQ(migrate(source, to).exitCode, 0);
+    }
+
+    // The text listing, each line split into its fields: the number, the parent browser, the path
+    // and what follows.
+    QList<QList<QByteArray>> listedLines()
+    {
+        const Result result = run({QStringLiteral("backups")});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        QList<QList<QByteArray>> lines;
+        for (const QByteArray& line : result.out.split('\n')) {
+            if (!line.isEmpty())
+                lines.append(line.split('\t'));
+        }
+        return lines;
+    }
+
     QTemporaryDir m_home;
 };
 
@@ -68,8 +101,7 @@
 
     // A fresh home starts with no backups.
     EXPECT_EQ(backups().size(), 0);
-    const Result migrated =
-        run({QStringLiteral("migrate"), QStringLiteral("--from"), from, QStringLiteral("--to"), to});
+    const Result migrated = migrate(from, to);
     ASSERT_EQ(migrated.exitCode, 0) << migrated.err.toStdString();
     EXPECT_TRUE(migrated.out.contains("Bookmark migration complete.")) << migrated.out.toStdString();
     // The output names the path whose backup was taken.
@@ -128,16 +160,7 @@
 {
     const QString first = home(QStringLiteral("a/Bookmarks"));
     const QString second = home(QStringLiteral("b/Bookmarks"));
-    const QString source = home(QStringLiteral("bookmarks.html"));
-    writeBytes(first, readBytes(dataPath(QStringLiteral("opera/hotlist-lf.adr"))));
-    writeBytes(second, readBytes(dataPath(QStringLiteral("opera/hotlist-cr.adr"))));
-    writeBytes(source, readBytes(dataPath(QStringLiteral("netscape/chromium-export.html"))));
-    // Both destinations are migrated from the same source, so each gets a backup of its own.
-    for (const QString& to : {first, second})
-        ASSERT_EQ(
-            run({QStringLiteral("migrate"), QStringLiteral("--from"), source, QStringLiteral("--to"), to})
-                .exitCode,
-            0);
+    ASSERT_NO_FATAL_FAILURE(migrateOntoBoth(first, second));
     const QByteArray secondMigrated = readBytes(second);
     // A path given to restore picks that file's backup; the other destination keeps its migrated
     // content.
@@ -151,6 +174,62 @@
     const Result gone = run({QStringLiteral("restore"), second});
     EXPECT_EQ(gone.exitCode, 0) << gone.err.toStdString();
     EXPECT_EQ(readBytes(second), readBytes(dataPath(QStringLiteral("opera/hotlist-cr.adr"))));
+}
+
+TEST_F(BackupCliTest, RestoreByNumberOnlyTouchesTheListedFile)
+{
+    const QString first = home(QStringLiteral("a/Bookmarks"));
+    const QString second = home(QStringLiteral("b/Bookmarks"));
+    ASSERT_NO_FATAL_FAILURE(migrateOntoBoth(first, second));
+
+    // Both forms of the listing give the entries in the same order; the text form numbers them.
+    const QJsonArray list = backups();
+    const QList<QList<QByteArray>> lines = listedLines();
+    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines.at(i).value(0), QByteArray::number(i + 1));
+        EXPECT_EQ(lines.at(i).value(2),
+                  list.at(i).toObject().value(QStringLiteral("RestoreFilePath")).toString().toUtf8());
+    }
+
+    // Number 2 is restored, whichever of the two files it stands for.
+    const bool secondIsLast = lines.at(1).value(2) == second.toUtf8();
+    const QString chosen = secondIsLast ? second : first;
+    const QString other = secondIsLast ? first : second;
+    const QString sample =
+        secondIsLast ? QStringLiteral("opera/hotlist-cr.adr") : QStringLiteral("opera/hotlist-lf.adr");
+    ASSERT_EQ(lines.at(1).value(2), chosen.toUtf8());
+    const QByteArray otherMigrated = readBytes(other);
+    const Result restored = run({QStringLiteral("restore"), QStringLiteral("2")});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(readBytes(chosen), readBytes(dataPath(sample)));
+    EXPECT_EQ(readBytes(other), otherMigrated);
+}
+
+TEST_F(BackupCliTest, RestoreByNumberReachesTheOlderStateAndNoFurther)
+{
+    const QString source = home(QStringLiteral("bookmarks.html"));
+    const QString to = home(QStringLiteral("opera/Bookmarks"));
+    writeBytes(source, readBytes(dataPath(QStringLiteral("netscape/chromium-export.html"))));
+    writeBytes(to, readBytes(dataPath(QStringLiteral("opera/hotlist-lf.adr"))));
+    const QByteArray original = readBytes(to);
+    ASSERT_EQ(migrate(source, to).exitCode, 0);
+    const QByteArray migrated = readBytes(to);
+
+    // With one backup, number 2 is just past the end of the list.
+    EXPECT_EQ(run({QStringLiteral("restore"), QStringLiteral("2")}).exitCode, 1);
+    EXPECT_EQ(readBytes(to), migrated);
+    EXPECT_EQ(backups().size(), 1);
+
+    // Restoring the original backs up the migrated state, which moves the original to number 2.
+    ASSERT_EQ(run({QStringLiteral("restore"), QStringLiteral("1")}).exitCode, 0);
+    ASSERT_EQ(backups().size(), 2);
+    // A third content, so that the restored bytes can only come from the older backup.
+    writeBytes(to, readBytes(dataPath(QStringLiteral("opera/hotlist-cr.adr"))));
+    const Result restored = run({QStringLiteral("restore"), QStringLiteral("2")});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(readBytes(to), original);
 }
 
 // One usage case: label names the test, arguments starting with "~" are taken inside the home, and
